A caller of `CMediaSample::SetProperties` may pass a structure that stops after `lActual`, yet its time flags are still applied. Updating just the flags and the length can therefore drop the sample's time stamps, or mark old ones as valid. A structure that ends with `tStart` has its start time ignored without an error.

Short structures should work as partial updates. Without `tStart`, the sample's times and their validity stay as they are. With `tStart` but no `tStop`, the start is taken and any old stop time becomes invalid. Callers should also be unable to mark media times valid, since the structure carries none.

`SetProperties` accepts any structure that reaches the offset of `tStart`, so a caller can legitimately send the flags and the length and nothing more. The stored values follow the caller's size, but the flags do not. `m_Start` and `m_End` are assigned only when the size reaches `dwStreamId`, while `m_dwFlags` is rebuilt from `props.dwSampleFlags` whatever the size is. The bits that say whether the times count are thus replaced even when the times themselves are absent from the structure.

Take a sample that holds start 1000 and stop 2000 with both time bits set, and a caller that sends 16 bytes, up to `tStart`, with `dwSampleFlags` equal to `AM_SAMPLE_SPLICEPOINT`. Today the new `m_dwFlags` has neither `Sample_TimeValid` nor `Sample_StopValid`, so the sample loses its time stamps because somebody wanted to mark a sync point. The opposite case is just as bad. If the caller sets `AM_SAMPLE_TIMEVALID` in the same 16 bytes on a recycled sample, whatever is left in `m_Start` becomes valid. The MP3 encoder filter compares the result of `GetTime` with `VFW_E_SAMPLE_TIME_NOT_SET`, so a wrong bit here probably reaches its timing directly.

The second gap is a structure that ends after `tStart`. The comment above the size check promises that each optional field is taken once the size reaches the field after it, and for `tStart` that field is `tStop`. The code waits for `dwStreamId` instead. With 24 bytes, `tStart` 5000 and `AM_SAMPLE_TIMEVALID`, the same sample keeps `m_Start` at 1000 and still gets the valid bit, so the call returns `S_OK` with the wrong start time in place.

The rule I want is that a validity bit is taken from the caller only when the structure also holds the field it describes. I work out once, right after the size check, whether the start and the stop are present, and use those two answers for both the flags and the values, so that they cannot drift apart again. Refusing short structures that carry time bits would be simpler. However, `GetProperties` reports the time bits to a caller with a short structure too, so a plain read, modify and write of the short form would then fail. The transform filter base class already reads a structure that stops at `tStart`, so the short form is in real use.

The start-only case needs a decision about the old stop time. Keeping it could pair a new start of 5000 with a stop of 2000, which is a span that nobody supplied. I therefore follow what `SetTime` does with a null end: the start is taken and the stop is marked invalid. In the example, the 24-byte call leaves `m_Start` at 5000 with `Sample_TimeValid` set and `Sample_StopValid` clear. If the caller leaves `AM_SAMPLE_TIMEVALID` out of such a structure, both bits end up clear, which is a reasonable way to remove the times.

The media time bit falls under the same rule. The present expression preserves the sample's own bit, but `Sample_ValidFlags` is 0x1FF and so lets a caller's 0x20 through as well. That would declare media times valid that the caller has no field to supply. Treating this bit as always kept from the sample closes that path, and the type-changed bit stays kept from the sample as it is today.

For structures that reach `dwStreamId`, both time bits and both times are still taken from the caller, so a full update behaves as before apart from that stray 0x20. The one thing a caller may notice is that a 16-byte structure with no time bits no longer clears the times. Clearing them now needs a structure that includes at least `tStart`, or a call to `SetTime` with a null start.

Tests should start from a sample stamped 1000 to 2000 and send 16 bytes, with and without the time bits, expecting 1000 and 2000 to remain valid each time. The same 16 bytes on an unstamped sample should leave it unstamped. A 24-byte call with start 5000 should give a valid start and no stop, and a 32-byte call should replace both. A last case should send 0x20 to a sample without media times and check that `GetMediaTime` still fails.

@@ -7,7 +7,9 @@
 // goes, Release wipes the flags and hands the object back to its allocator instead of deleting it.
 // The bits in m_dwFlags decide which stored fields count, so the getters consult them and stale
 // times can stay in place unseen. GetProperties and SetProperties move the same state as one
-// structure, whose size tells which fields the caller knows.
+// structure, whose size tells which fields the caller knows. A structure that stops early is a
+// partial update: SetProperties leaves times that it does not reach alone, together with the bits
+// that make them count.
 CMediaSample::CMediaSample(LPCTSTR, CBaseAllocator* pAllocator, HRESULT* phr, LPBYTE pBuffer, LONG length)
     : m_dwFlags(0),
       m_dwTypeSpecificFlags(0),
@@ -220,7 +222,9 @@
     // were filled in.
     props.cbData = cbProperties < sizeof(props) ? cbProperties : static_cast<DWORD>(sizeof(props));
     // The media time bit is internal to the sample and is hidden from callers, which is why
-    // SetProperties has to carry it over.
+    // SetProperties has to carry it over. The time bits are reported even when the caller's
+    // structure stops before the times. Sent back in that short form they change nothing, because
+    // SetProperties takes them only along with the times.
     props.dwSampleFlags = m_dwFlags & ~Sample_MediaTimeValid;
     props.dwTypeSpecificFlags = m_dwTypeSpecificFlags;
     props.pbBuffer = m_pBuffer;
@@ -243,6 +247,9 @@
     // The structure must reach at least through lActual. Later fields are optional, and each is
     // taken only if the caller's size extends to the start of the field after it.
     if (cbProperties < offsetof(AM_SAMPLE2_PROPERTIES, tStart)) return E_INVALIDARG;
+    // These decide about the times and about their valid bits alike, so that the two always agree.
+    const bool bHasStart = cbProperties >= offsetof(AM_SAMPLE2_PROPERTIES, tStop);
+    const bool bHasStop = cbProperties >= offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
     std::memcpy(&props, pbProperties, cbProperties < sizeof(props) ? cbProperties : sizeof(props));
     // cbData must repeat the size passed in, which catches a structure that was not filled in.
     if (props.cbData != cbProperties) return E_INVALIDARG;
@@ -254,16 +261,21 @@
     }
     if (props.lActual < 0 || props.lActual > m_cbBuffer) return VFW_E_BUFFER_OVERFLOW;
     m_dwTypeSpecificFlags = props.dwTypeSpecificFlags;
-    // The caller's flags are masked to the valid ones. The type-changed bit comes from the sample,
-    // where SetMediaType has just settled it, and the media time bit survives because the
-    // structure cannot express it.
-    m_dwFlags = (props.dwSampleFlags & Sample_ValidFlags & ~Sample_TypeChanged) | (m_dwFlags & Sample_TypeChanged) |
-                (m_dwFlags & Sample_MediaTimeValid);
+    // Some bits are kept from the sample whatever the caller sends. The type-changed bit is one,
+    // since SetMediaType has just settled it, and the media time bit is another, since the
+    // structure has no media times.
+    DWORD dwKept = Sample_TypeChanged | Sample_MediaTimeValid;
+    // A structure that stops before the times says nothing about them, so their bits stay too.
+    if (!bHasStart) dwKept |= Sample_TimeValid | Sample_StopValid;
+    // The rest of the caller's flags are masked to the valid ones.
+    DWORD dwTaken = props.dwSampleFlags & Sample_ValidFlags & ~dwKept;
+    // A start without a stop works as in SetTime: the old stop time no longer counts, since it
+    // belonged to the old start.
+    if (!bHasStop) dwTaken &= ~Sample_StopValid;
+    m_dwFlags = dwTaken | (m_dwFlags & dwKept);
     m_lActual = props.lActual;
-    if (cbProperties >= offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId)) {
-        m_Start = props.tStart;
-        m_End = props.tStop;
-    }
+    if (bHasStart) m_Start = props.tStart;
+    if (bHasStop) m_End = props.tStop;
     if (cbProperties >= offsetof(AM_SAMPLE2_PROPERTIES, pMediaType)) m_dwStreamId = props.dwStreamId;
     return S_OK;
 }
